The tests of the adapter's settings page repeat their scaffolding. The switch-off time, PIN and name tests each track a log index and spell out the same wait for the save. Rows for accepted times and names repeat the save command that always follows, while the PIN rows leave it out. The recovery test sets up its own bench and page, although the shared fixture does that job. Please put this into one place, so that a row states only what is particular to it. Every check and expected command must stay as strict as today.

The three tests that compare traffic, switchOffTime(), pinCode() and name(), follow one pattern. Each takes the size of the simulator's command log into a local from, acts on the page, waits until saveCount() is 1 when a save is due, passes a barrier, and compares sentSince(f.bench.adapter, from) with what it expects. The index and the wait are written out three times with the same lambda and the same limit of 10000 ms.

The index is the more awkward half. It belongs to the fixture's simulator, yet the test body has to carry it from the start to the end and hand it back together with f.bench.adapter. Nothing ties from to the fixture it was measured on, and the reader has to find both ends to see what is being compared.

The expected values are inconsistent as well. In switchOffTime_data() and name_data() the sent column is a QStringList, and every accepted row ends in "AT+ZLKSAVE". In pinCode() the sent column is a QString with the set command alone, and the test builds the two-element list in its final QCOMPARE. The same rule, that a change is a set command followed by a save, is thus stated once per row in two tests and once in the body of the third.

I take the PIN test's form for all three. A small static helper, withSave(), turns a set command into the expected list, and an empty command into an empty list. The sent column becomes a QString everywhere, so a row names the one command that distinguishes it. The rule about the save then stands in a single function.

The typed value 450 shows that the expectation does not move. Today its row holds the list "AT+ZLKOFFTIME300", "AT+ZLKSAVE", and the log is compared with that list. Afterwards the row holds "AT+ZLKOFFTIME300", and withSave() produces the same two strings in the same order. The comparison is still exact, so a missing save, a second save or a stray command fails as before.

The other end is the value 120, which the adapter already holds. Its row has an empty QStringList today and gets an empty string instead. The test then skips the wait, because sent.isEmpty() is true for the empty string just as it was for the empty list, and withSave() returns an empty QStringList. A lone "AT+ZLKSAVE" would still be caught, which is what the comment above that row asks for.

For the traffic itself, the fixture is the natural owner, since it already holds the bench. It gets startLog(), which stores the current log size, waitForSave(), which holds the one copy of the wait, and received(), which takes over the work of sentSince(). That includes cutting at the stored index and removing the keep-alive's "AT+ZLKVERS?" pings, which come by timer and would upset an exact comparison.

It would be tempting to store the index at the end of load() and need no startLog() at all. I decide against that because pinCode() measures the log only after it has checked that OK is disabled, just before typing. Moving the start would silently widen what that test compares. An explicit call keeps each starting point exactly where it is, and it reads as a step of the test.

The simulator also offers clearCommands(), and beforeBarrier() is documented as reading the log since the last clear, so clearing could replace the index. That would throw away the record of how the page loaded, which is handy when a test is being debugged. Keeping the index means the comparison works on the same slice of the same log as today.

I also consider one helper that waits, passes the barrier and compares. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the failure would be located there. Helpers that return a bool or a list keep the macros in the test bodies. QCOMPARE therefore still reports the differing lists at the line of the test that failed.

The order of the steps stays as it is. In name() the saved name is compared right after the wait and before the barrier, and in pinCode() the checks that follow the wait stay between it and the barrier. Folding the wait into the barrier step would have pushed those checks later and given the page more time than it gets now, so waitForSave() remains a step of its own.

recoveryOffersTheFirmwareUpdate() is the last duplicate. It builds a ZephlinkTestBench, calls discover(), fetches the overview, shows it and waits for exposure, which is what load(false) does. It has to be false because the default goes through discoverLoaded(), which waits for the name and the switch-off time, and the simulator's bootloader mode answers no AT commands. The mode is still set before discovery, and the comment on the parameter now mentions this second use.

One difference comes with it: load() resizes the page to 406 by 638, whereas the recovery test shows it at its own default size today. Its checks concern texts, visibility, refused setters and one click on the update button, and none of them depends on a particular size. The click goes to the button itself, so it should land as before. I see this as a small gain, because the recovery page is then exercised at the same size as the others.

No new case is needed, since the existing rows pin down both branches of withSave(): accepted values give the pair, while "120", an empty name and an unchanged name give nothing. What has to be checked is that the file builds, with no remaining use of from or sentSince(), and that every row passes under its old name. The row names and the typed and shown values keep their present form.

@@ -46,17 +46,11 @@
         auto *label = child<QLabel>(page, name);
         return label ? label->text() : QString();
     }
-    // What the adapter received from index from of its log until the last
-    // barrier, without the keep-alive's pings.
-    static QStringList sentSince(const ZephlinkSimulator &adapter, int from)
-    {
-        // A barrier must have been passed before this is called. The index counts from the start
-        // of the log, so commands sent while the page loaded are cut off.
-        QStringList commands = beforeBarrier(adapter).mid(from);
-        // The pings come by timer, so one may fall anywhere between the commands a test expects
-        // and would upset the exact comparison.
-        commands.removeAll(QStringLiteral("AT+ZLKVERS?"));
-        return commands;
+    // What the adapter receives for one accepted change: the command that sets the value, then
+    // the save. An empty command stands for no change, which must not cause a save either.
+    static QStringList withSave(const QString &command)
+    {
+        return command.isEmpty() ? QStringList() : QStringList({command, "AT+ZLKSAVE"});
     }
 
     struct Fixture
@@ -71,7 +65,8 @@
         bool load(bool withSwitchOffTime = true)
         {
             // Pass false for firmware without the switch-off time, as
-            // oldFirmwareHidesPinAndSwitchOff() does with 1.0.4.
+            // oldFirmwareHidesPinAndSwitchOff() does with 1.0.4, and for an adapter in its
+            // bootloader, which answers no AT command.
             adapter = withSwitchOffTime ? bench.discoverLoaded() : bench.discover();
             if (!adapter)
                 return false;
@@ -82,6 +77,30 @@
             page->show();
             return QTest::qWaitForWindowExposed(page);
         }
+
+        // Marks where the compared traffic begins: received() leaves out what reached the adapter
+        // before this call, such as the commands sent while the page loaded.
+        void startLog() { logStart = bench.adapter.commands().size(); }
+
+        // Waits for the first save since the bench was built.
+        bool waitForSave()
+        {
+            return QTest::qWaitFor([this] { return bench.adapter.saveCount() == 1; }, 10000);
+        }
+
+        // What the adapter received from startLog() until the last barrier, without the
+        // keep-alive's pings. A barrier must have been passed before this is called.
+        QStringList received() const
+        {
+            QStringList commands = beforeBarrier(bench.adapter).mid(logStart);
+            // The pings come by timer, so one may fall anywhere between the commands a test
+            // expects and would upset the exact comparison.
+            commands.removeAll(QStringLiteral("AT+ZLKVERS?"));
+            return commands;
+        }
+
+        // The index in the command log that startLog() noted.
+        int logStart = 0;
     };
 
 private slots:
@@ -109,38 +128,32 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("sent");
         // The rows pin down the range: 1 to 19 rise to 20, anything above 300 drops to 300, and 0
         // is kept as it is, since it means no switch-off. Each accepted change is two commands,
-        // the value and then the save.
-        QTest::newRow("5 becomes 20") << "5" << "20"
-                                      << QStringList({"AT+ZLKOFFTIME20", "AT+ZLKSAVE"});
-        QTest::newRow("19 becomes 20") << "19" << "20"
-                                       << QStringList({"AT+ZLKOFFTIME20", "AT+ZLKSAVE"});
-        QTest::newRow("450 becomes 300") << "450" << "300"
-                                         << QStringList({"AT+ZLKOFFTIME300", "AT+ZLKSAVE"});
-        QTest::newRow("0 switches off never") << "0" << "0"
-                                              << QStringList({"AT+ZLKOFFTIME0", "AT+ZLKSAVE"});
-        QTest::newRow("cleared means 0") << "" << "0"
-                                         << QStringList({"AT+ZLKOFFTIME0", "AT+ZLKSAVE"});
-        QTest::newRow("letters are refused") << "4a5" << "45"
-                                             << QStringList({"AT+ZLKOFFTIME45", "AT+ZLKSAVE"});
+        // the value and then the save; a row names the first, and withSave() adds the second.
+        QTest::newRow("5 becomes 20") << "5" << "20" << "AT+ZLKOFFTIME20";
+        QTest::newRow("19 becomes 20") << "19" << "20" << "AT+ZLKOFFTIME20";
+        QTest::newRow("450 becomes 300") << "450" << "300" << "AT+ZLKOFFTIME300";
+        QTest::newRow("0 switches off never") << "0" << "0" << "AT+ZLKOFFTIME0";
+        QTest::newRow("cleared means 0") << "" << "0" << "AT+ZLKOFFTIME0";
+        QTest::newRow("letters are refused") << "4a5" << "45" << "AT+ZLKOFFTIME45";
         // The adapter already holds 120, so saving it again must send nothing, not even
         // AT+ZLKSAVE.
-        QTest::newRow("what the adapter holds") << "120" << "120" << QStringList();
+        QTest::newRow("what the adapter holds") << "120" << "120" << "";
     }
     void switchOffTime()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(QStringList, sent);
+        QFETCH(QString, sent);
         Fixture f;
         QVERIFY(f.load());
         auto *field = child<QLineEdit>(f.page, "ledt_timeout");
         auto *save = child<QPushButton>(f.page, "pb_saveTimeout");
-        // Taken after loading and before typing, so that only traffic caused by the edit is
+        // Called after loading and before typing, so that only traffic caused by the edit is
         // compared.
-        const int from = f.bench.adapter.commands().size();
+        f.startLog();
         typeInto(field, typed);
         // The correction shows in the field before the save button is clicked: 450 already reads
         // 300 here.
@@ -151,9 +164,9 @@
         // With no command expected there is no save to wait for; the barrier below then shows that
         // nothing was queued.
         if (!sent.isEmpty())
-            QVERIFY(QTest::qWaitFor([&] { return f.bench.adapter.saveCount() == 1; }, 10000));
+            QVERIFY(f.waitForSave());
         QVERIFY(passBarrier(f.adapter));
-        QCOMPARE(sentSince(f.bench.adapter, from), sent);
+        QCOMPARE(f.received(), withSave(sent));
     }
 
     void pinCode_data()
@@ -201,7 +214,7 @@
         // OK is disabled before any typing, yet the rows with an empty entry expect it enabled
         // after typeInto(). An empty field alone therefore does not decide the button's state.
         QVERIFY(!ok->isEnabled());
-        const int from = f.bench.adapter.commands().size();
+        f.startLog();
         typeInto(field, typed);
         QCOMPARE(ok->isEnabled(), !sent.isEmpty());
         // Clicked even when disabled: the click must then have no effect, the form stays open, and
@@ -211,7 +224,7 @@
             QVERIFY(child<QFrame>(f.page, "frm_changePin")->isVisible());
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         } else {
-            QVERIFY(QTest::qWaitFor([&] { return f.bench.adapter.saveCount() == 1; }, 10000));
+            QVERIFY(f.waitForSave());
         }
         // Closed, and the PIN is gone from the page.
         QVERIFY(!child<QFrame>(f.page, "frm_changePin")->isVisible());
@@ -219,8 +232,7 @@
         QVERIFY(child<QToolButton>(f.page, "pb_firmwareUpdate")->isVisible());
         QVERIFY(field->text().isEmpty());
         QVERIFY(passBarrier(f.adapter));
-        QCOMPARE(sentSince(f.bench.adapter, from),
-                 sent.isEmpty() ? QStringList() : QStringList({sent, "AT+ZLKSAVE"}));
+        QCOMPARE(f.received(), withSave(sent));
         // An invalid variant means the adapter object has no property of this name through which
         // the PIN could be read back.
         QVERIFY(!f.adapter->property("pinCode").isValid());
@@ -230,39 +242,36 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QStringList>("sent");
-        QTest::newRow("plain") << "Heli 7" << "Heli 7"
-                               << QStringList({"AT+ZLKNAMEHeli 7", "AT+ZLKSAVE"});
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("plain") << "Heli 7" << "Heli 7" << "AT+ZLKNAMEHeli 7";
         // The characters : ! , and # are dropped one by one while the rest of the entry is kept.
-        QTest::newRow("separators refused") << "a:b!c,d#e" << "abcde"
-                                            << QStringList({"AT+ZLKNAMEabcde", "AT+ZLKSAVE"});
+        QTest::newRow("separators refused") << "a:b!c,d#e" << "abcde" << "AT+ZLKNAMEabcde";
         // Fourteen letters are typed and the last three are cut, in the field as well as in the
         // command.
         QTest::newRow("eleven at most") << "ABCDEFGHIJKLMN" << "ABCDEFGHIJK"
-                                        << QStringList({"AT+ZLKNAMEABCDEFGHIJK", "AT+ZLKSAVE"});
-        QTest::newRow("umlaut refused") << QString::fromUtf8("Bär") << "Br"
-                                        << QStringList({"AT+ZLKNAMEBr", "AT+ZLKSAVE"});
-        QTest::newRow("empty sends nothing") << "" << "" << QStringList();
-        QTest::newRow("unchanged sends nothing") << "Zephlink" << "Zephlink" << QStringList();
+                                        << "AT+ZLKNAMEABCDEFGHIJK";
+        QTest::newRow("umlaut refused") << QString::fromUtf8("Bär") << "Br" << "AT+ZLKNAMEBr";
+        QTest::newRow("empty sends nothing") << "" << "" << "";
+        QTest::newRow("unchanged sends nothing") << "Zephlink" << "Zephlink" << "";
     }
     void name()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(QStringList, sent);
+        QFETCH(QString, sent);
         Fixture f;
         QVERIFY(f.load());
         auto *field = child<QLineEdit>(f.page, "edt_deviceName");
-        const int from = f.bench.adapter.commands().size();
+        f.startLog();
         // The name has no save button: unlike the switch-off time, it is sent without any click.
         typeInto(field, typed);
         QCOMPARE(field->text(), shown);
         if (!sent.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&] { return f.bench.adapter.saveCount() == 1; }, 10000));
+            QVERIFY(f.waitForSave());
             QCOMPARE(f.bench.adapter.savedName(), shown);
         }
         QVERIFY(passBarrier(f.adapter));
-        QCOMPARE(sentSince(f.bench.adapter, from), sent);
+        QCOMPARE(f.received(), withSave(sent));
     }
 
     void refusalIsShown()
@@ -301,31 +310,28 @@
 
     void recoveryOffersTheFirmwareUpdate()
     {
-        ZephlinkTestBench bench;
-        bench.adapter.setMode(ZephlinkSimulator::Bootloader);
-        ZephlinkApp *adapter = bench.discover();
-        QVERIFY(adapter);
-        ZephlinkOverview *page = adapter->overview();
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        QCOMPARE(child<QLineEdit>(page, "edt_deviceName")->text(), QStringLiteral("RECOVERY!"));
-        QVERIFY(child<QLineEdit>(page, "edt_deviceName")->isReadOnly());
+        Fixture f;
+        // Has to precede load(), so that discovery finds the adapter in its bootloader.
+        f.bench.adapter.setMode(ZephlinkSimulator::Bootloader);
+        QVERIFY(f.load(false));
+        QCOMPARE(child<QLineEdit>(f.page, "edt_deviceName")->text(), QStringLiteral("RECOVERY!"));
+        QVERIFY(child<QLineEdit>(f.page, "edt_deviceName")->isReadOnly());
         // The setters are called directly because the read-only field cannot be used to try them.
         // 20 and 1234 are values accepted in normal operation, so the refusal comes from the
         // recovery state and not from the range.
-        QVERIFY(!adapter->setInterfaceName(QStringLiteral("Heli 3")));
-        QVERIFY(!adapter->setInterfaceTimeout(20));
-        QVERIFY(!adapter->setInterfacePin(1234));
+        QVERIFY(!f.adapter->setInterfaceName(QStringLiteral("Heli 3")));
+        QVERIFY(!f.adapter->setInterfaceTimeout(20));
+        QVERIFY(!f.adapter->setInterfacePin(1234));
         // The minor hardware number is shown as a hexadecimal digit: 10 appears as a.
-        QCOMPARE(text(page, "lblDevInfoHWVer"), QStringLiteral("1.a"));
-        QVERIFY(text(page, "lblDevInfoFWVer").isEmpty());
-        QVERIFY(!child<QPushButton>(page, "pb_changePinCode")->isVisible());
-        QVERIFY(!child<QFrame>(page, "frame")->isVisible());
-        auto *update = child<QToolButton>(page, "pb_firmwareUpdate");
+        QCOMPARE(text(f.page, "lblDevInfoHWVer"), QStringLiteral("1.a"));
+        QVERIFY(text(f.page, "lblDevInfoFWVer").isEmpty());
+        QVERIFY(!child<QPushButton>(f.page, "pb_changePinCode")->isVisible());
+        QVERIFY(!child<QFrame>(f.page, "frame")->isVisible());
+        auto *update = child<QToolButton>(f.page, "pb_firmwareUpdate");
         QVERIFY(update->isVisible());
         // The spy has to exist before the click, since the signal is expected by the time
         // mouseClick() returns; the count is checked without waiting.
-        QSignalSpy layer(page, &VelkorView::menuLayerUpdated);
+        QSignalSpy layer(f.page, &VelkorView::menuLayerUpdated);
         QTest::mouseClick(update, Qt::LeftButton);
         QCOMPARE(layer.count(), 1);
         QCOMPARE(layer.at(0).at(0).toInt(), 1);
